Reading a minisign key or signature depends on byte counts and offsets written out by hand: the same sizes appear in the length checks and again in the slicing, and the copy itself trusts that its caller has checked. A base64 line of the wrong length is also decoded in full before it is turned down. We want the sizes to follow from the fields being filled, the length check to sit with the copy, and a part of the wrong length to be refused before it is decoded. The texts accepted and refused, and the values returned, must stay the same.

The readers turn a base64 part into fixed-size arrays in two separate steps. First they decode the text and compare the result with a sum such as `2 + 8 + 32` or `2 + 8 + 64`. Then they cut the bytes up with `substr(2, 8)` and `substr(10, 32)` or `substr(10, 64)`, and hand each slice to `copy_into`. The arrays in `PublicKey` and `Signature` already carry all of these sizes in their types, except for the two algorithm bytes, so the literals repeat what the compiler knows.

The weak point is `copy_into`. Its own comment says that it reads exactly `N` bytes without looking at the view's size, so it is correct only because each caller has compared the length a few lines earlier. Nothing ties that comparison to the slices. If somebody mistypes an offset or a slice length, the code still compiles, and it then fills a field with shifted bytes or reads past the end of the view. The rule that makes the copy valid should be in the same function as the copy.

The second weakness is the order of work. `decode_strict` runs on the whole line, and only its result is compared with the expected size. A signature file may be as large as `max_signature_file`, which is 64 KiB, so nearly all of it can be one base64 line that is decoded into a string and then dropped because it is too long. `base64::size_by_length` exists for this case: it gives the byte count from the length and padding, and it allocates nothing.

I therefore replace `copy_into` with a variadic template, `decode_into`, which takes the base64 text and the arrays to fill. It adds up the array sizes at compile time, asks `size_by_length` whether the text can have that size, decodes it, and copies each field in turn while it shortens the remaining view. The call lists the fields in the order in which they are laid out, for example `decode_into(lines[1], algorithm, signature.key_id, signature.signature)`. The offsets are no longer written anywhere, because each one is the sum of the fields before it.

A smaller alternative is to give the literals names, so that `10` becomes something like a key offset. That makes the numbers easier to read, but the length check and the copy stay apart, and a wrong pairing still compiles. Another alternative is a small cursor class with one call per field and a final check that nothing is left. It works too, but it needs a test after each call, and it can leave some fields filled when a later one fails. With one call per part, the total is known before anything is written.

The algorithm needs a type of its own to take part in this. I make it an array of two bytes called `Algorithm`, with the constants `plain_algorithm` for "Ed" and `prehashed_algorithm` for "ED". The two readers then compare arrays instead of comparing a string prefix in one place and a `string_view` in the other. A public key still has to say "Ed". A signature may say either, and "ED" still sets `prehashed`.

Take a second line made of 60000 letters `A`. Today `decode_strict` accepts it and produces 45000 bytes, and the comparison with 74 then refuses it. With the new code, `size_by_length` returns 45000, this differs from 74, and `decode_into` returns false before any decoding. The caller gets `nullopt` in both cases. A proper second line has 100 characters ending in one `=`, which stands for 74 bytes. It passes the first check, is decoded, and is split into 2, 8 and 64 bytes, just as the present slices do.

For a public key, 56 characters without padding stand for 42 bytes. If one of them is a character outside the base64 alphabet, the length check passes, `decode_strict` returns nothing, and the key is refused as it is today. If the 42 bytes begin with "ED", decoding succeeds, and the comparison with `plain_algorithm` refuses the key, where today `compare(0, 2, "Ed")` does so. An empty text stands for 0 bytes, so the size check is enough to turn it down.

I keep a comparison of `bytes->size()` after decoding, although a valid text must have the size that its length and padding give. The copies do not look at how much of the view is left, so I want their bound established on the actual bytes, directly above them. It costs one integer comparison. The order of the copies also matters: a fold over the comma operator evaluates from left to right, so the first array gets the first bytes. I put that in a comment, since the correctness of the split depends on it.

For callers, neither signature nor result changes. The download code passes a key line to `read_public_key`, the installer check passes a file's text to `read_signature`, and both go on receiving an optional. The opening comment of the file speaks of splitting at fixed offsets, which stops being true, so I reword it to say that the fields are filled in order.

The existing tests already read valid keys and signatures, including a prehashed one, and check a list of refused texts, so they should pass unchanged. The most useful cases to pin down are parts one byte too short and one byte too long for the key, for the second line and for the global signature. A test that gives each field a distinct byte pattern is also worth having, because it fails at once if the fields are ever passed in the wrong order.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign public keys and signature files into fixed-size fields; it checks their form and
- * verifies no signature. Each base64 part must decode to an exact length and is then split at
- * fixed offsets: two bytes of algorithm, eight of key id, then the key or signature. Any mismatch
- * gives nullopt, so a caller never gets a half-filled value.
+ * verifies no signature. Each base64 part must decode to exactly the bytes of the fields it holds,
+ * which are then filled in order: algorithm, key id, then the key or signature; the global
+ * signature is a part with one field. Any mismatch gives nullopt, so a caller never gets a
+ * half-filled value.
  */
 #include "core/minisign.hpp"
 
@@ -17,6 +18,12 @@
 constexpr std::string_view untrusted_label = "untrusted comment: ";
 constexpr std::string_view trusted_label = "trusted comment: ";
 
+// The first field of a key and of a signature's second line. A key always says "Ed"; a signature
+// may say either.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm plain_algorithm{'E', 'd'};
+constexpr Algorithm prehashed_algorithm{'E', 'D'};
+
 std::string_view trim_blanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -24,10 +31,21 @@
     return text.substr(first, last - first + 1);
 }
 
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-    // Reads exactly N bytes without looking at the view's size, so callers check the length first.
-    std::copy_n(bytes.begin(), N, reinterpret_cast<char*>(out.data()));
+// Decodes one base64 part into the fields it holds, first to last. False when the text is not strict
+// base64 or stands for more or fewer bytes than the fields take together; no field is written then.
+template <std::size_t... N>
+bool decode_into(std::string_view text, std::array<std::uint8_t, N>&... fields) {
+    constexpr std::size_t size = (N + ...);
+    // The length and padding alone give the size a valid text would have, so a part of another size
+    // is refused before any memory is taken for it.
+    if (base64::size_by_length(text) != size) return false;
+    const std::optional<std::string> bytes = base64::decode_strict(text);
+    // Checked on the bytes as well, because the copies below do not look at how many are left.
+    if (!bytes || bytes->size() != size) return false;
+    std::string_view rest = *bytes;
+    // A fold over the comma runs from left to right, so the fields fill in the order they are given.
+    ((std::copy_n(rest.begin(), N, reinterpret_cast<char*>(fields.data())), rest.remove_prefix(N)), ...);
+    return true;
 }
 
 // Lines as the tool writes them ("\n", or "\r\n" from a file that went through
@@ -59,11 +77,11 @@
 }  // namespace
 
 std::optional<PublicKey> read_public_key(std::string_view line) {
-    const std::optional<std::string> bytes = base64::decode_strict(trim_blanks(line));
-    if (!bytes || bytes->size() != 2 + 8 + 32 || bytes->compare(0, 2, "Ed") != 0) return std::nullopt;
+    Algorithm algorithm{};
     PublicKey key;
-    copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_into(key.key, std::string_view(*bytes).substr(10, 32));
+    if (!decode_into(trim_blanks(line), algorithm, key.key_id, key.key)) return std::nullopt;
+    // "ED" describes how a file was signed, so it is refused here.
+    if (algorithm != plain_algorithm) return std::nullopt;
     return key;
 }
 
@@ -75,27 +93,22 @@
     if (lines.size() != 4) return std::nullopt;
     if (!lines[0].starts_with(untrusted_label) || !lines[2].starts_with(trusted_label)) return std::nullopt;
 
-    const std::optional<std::string> signed_part = base64::decode_strict(lines[1]);
-    if (!signed_part || signed_part->size() != 2 + 8 + 64) return std::nullopt;
+    Algorithm algorithm{};
     Signature signature;
-    const std::string_view algorithm = std::string_view(*signed_part).substr(0, 2);
+    if (!decode_into(lines[1], algorithm, signature.key_id, signature.signature)) return std::nullopt;
     // "ED" says the signature covers a hash of the file, "Ed" the file itself; whoever verifies
     // needs the flag to choose.
-    if (algorithm == "ED")
+    if (algorithm == prehashed_algorithm)
         signature.prehashed = true;
-    else if (algorithm != "Ed")
+    else if (algorithm != plain_algorithm)
         return std::nullopt;
-    copy_into(signature.key_id, std::string_view(*signed_part).substr(2, 8));
-    copy_into(signature.signature, std::string_view(*signed_part).substr(10, 64));
 
     // Kept byte for byte after its label, because the global signature covers this text; the
     // untrusted comment is dropped.
     signature.trusted_comment = std::string(lines[2].substr(trusted_label.size()));
     if (has_control_characters(signature.trusted_comment)) return std::nullopt;
 
-    const std::optional<std::string> global = base64::decode_strict(lines[3]);
-    if (!global || global->size() != 64) return std::nullopt;
-    copy_into(signature.global_signature, *global);
+    if (!decode_into(lines[3], signature.global_signature)) return std::nullopt;
     return signature;
 }
 
